The BMP codec can write a picture that is made a band of rows at a time, through `WriteBmpInBands`, but the codec tests here check only files encoded from a whole bitmap. A mistake in the order of the bands, in the 8-bit colour table or in a failure's report would go unnoticed here. Please cover banded writing: the 24-bit file must match the one from the whole bitmap, the bands must be requested from the bottom up, a short palette must be completed with black, and a refusing sink or an oversized picture must be reported.

The codec has two ways to produce a BMP file. `EncodeBmp` takes a whole `TBitmap`, and `WriteBmpInBands` asks a `TBandSource` for a few rows at a time, so that a picture larger than memory can be written. The exact-bytes test ends with `EXPECT_EQ(EncodeBmp(bitmap), expected)`, and the layout test decodes files that start from `EncodeBmp(c.bitmap)`. Both therefore start from a whole bitmap, and neither exercises the banded writer.

That matters because the banded writer has its own ways to go wrong. It must request bands from the bottom up, because BMP rows are stored bottom-up, while the rows inside each band still run top-down. An error in either direction gives a file with valid headers and scrambled rows. `BmpCodec.h` states the contract precisely, so I can test it without relying on how the writer is implemented.

I need two helpers. `LimitedSink` is a `TByteSink` that appends what it receives and refuses any write that would pass its `Room`. With the default room it is a plain memory sink, and with a small one it behaves like a full disk. It ignores the `lasting` argument because it copies the bytes immediately, so it never depends on the band bitmap staying unchanged.

The other helper, `WriteInBands`, cuts an existing picture into bands and passes them to `WriteBmpInBands`. It deliberately reuses one bitmap for all bands, which `TBandSource` explicitly allows. A writer that still needed an earlier band's rows after requesting the next would then produce wrong bytes. A fresh bitmap for each band, or a view of the full picture, would hide that mistake. The helper copies `Stride()` bytes for each row, which is safe because the band and the picture share width and format.

For the byte-for-byte case I reuse the expected array that is already in the 24-bit test. The picture is 2 by 2, so with `bandRows` equal to 1 the source is asked for top 1 with one row and then top 0 with one row. The file has 54 bytes of headers and two padded rows of 8 bytes, 70 bytes in all. Today only the `EncodeBmp` result is compared with that array; afterwards the sink's contents are compared with it too. A literal expectation is useful here because it does not depend on the two writers agreeing with each other.

A second test uses a 5 by 7 picture with band heights 1, 3, 7 and 100. These give single rows, a height that does not divide 7, exactly one full band, and a limit above the picture's height. In each case the output must equal `EncodeBmp(picture)`. That comparison is valid for 24 bits, where there is no colour table to differ.

The same test also checks the requests themselves. It starts with `below` at the picture's height and requires `top + rows` to equal `below` for each band, then moves `below` to `top`. Ending at 0 means there was no gap and no overlap. I also require `rows` to be positive and no greater than `bandRows`. I do not fix where the shorter band falls when 7 rows are cut into bands of at most 3, because the contract does not say.

Eight-bit output needs a different expectation. `WriteBmp` stores the bitmap's own table, but the banded writer stores 256 entries and makes those past the palette black. A comparison with `EncodeBmp` would therefore be wrong for a palette of 20 entries. For a 6 by 7 picture, the whole-bitmap file takes 54 + 80 + 56 = 190 bytes, while the banded one takes 54 + 1024 + 56 = 1134. I compare the size with `BmpFileBytes`, then decode the file and compare it with the same picture whose palette is extended to 256 entries of `0xFF000000`.

I decode that file instead of spelling out its header, because the number of colours used can legitimately be written as 0 for a full table, which the decoder also accepts. The result that matters is the picture and its palette. This check does rely on `DecodeBmp`, but the existing round trips already cover the decoder, and the 24-bit literal check does not use it.

Failures need coverage as well. A 3 by 2 picture at 24 bits makes a 78-byte file, since each 9-byte row is padded to 12. I try every room from 0 to 78. `WriteInBands` must return a reason for any room below 78 and nothing at 78. This covers refusal in the headers, in the first row written and in the last one, without assuming how the writer groups its calls to the sink. I check only that a reason exists, because its text is not part of the contract.

The last case is a picture whose file cannot fit the format's 32-bit size fields. At 40,000 by 40,000 and 24 bits, the rows alone take 4,800,000,000 bytes, more than the limit of 4,294,967,295. The contract promises a refusal before anything is written or a band is requested. No such picture has to be allocated: the source simply throws, so any request for a band fails the test at once, and the sink must remain empty. An assertion on `BmpFileBytes` confirms that the chosen size really is past the limit.

I considered adding the banded write to the parameterised round trip, but its cases include 0-by-0 and zero-width pictures. The contract does not say what a band source is asked for in those cases, so I would be testing a guess. A separate `BmpInBands` group keeps the expectations to what is promised. The file also needs `ByteSink.h` and `<optional>` for the types it now names directly, and its opening comment should mention bands. The program itself does not change.

@@ -1,4 +1,4 @@
-// The BMP codec (exact bytes, round trips, files it must refuse) and the temporary bitmap file
+// The BMP codec (exact bytes, round trips, bands, files it must refuse) and the temporary bitmap file
 // (no name while it is open, never over an existing file or through a link, errors named by
 // "~temp.bmp"), on file systems with O_TMPFILE and without.
 #include "FileWays.h"
@@ -7,6 +7,7 @@
 #include "TempDir.h"
 
 #include "platform/BmpCodec.h"
+#include "platform/ByteSink.h"
 #include "platform/Exceptions.h"
 #include "platform/SignalCleanup.h"
 #include "platform/TBitmap.h"
@@ -24,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -82,6 +84,35 @@
     b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Keeps what it is given, and refuses a write that would pass `Room` bytes.
+struct LimitedSink final : TByteSink {
+    std::size_t Room;
+    Bytes Written;
+    explicit LimitedSink(std::size_t room = SIZE_MAX) : Room(room) {}
+    bool Write(const std::uint8_t* data, std::size_t size, bool) override {
+        if (size > Room - Written.size()) return false;
+        Written.insert(Written.end(), data, data + size);
+        return true;
+    }
+};
+
+// Writes `picture` a band at a time. One bitmap serves every band, as a band source may do; `asked`,
+// when given, receives the top and the rows of each band.
+std::optional<std::string> WriteInBands(const TBitmap& picture, int bandRows, TByteSink& sink,
+                                        std::vector<std::pair<int, int>>* asked = nullptr) {
+    TBitmap band;
+    const auto source = [&](int top, int rows) -> const TBitmap& {
+        if (asked) asked->emplace_back(top, rows);
+        band.Reshape(picture.Width(), rows, picture.PixelFormat());
+        band.SetPalette(picture.Palette());
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(band.ScanLine(y), picture.ScanLine(top + y), picture.Stride());
+        return band;
+    };
+    return WriteBmpInBands(picture.Width(), picture.Height(), picture.PixelFormat(), picture.Palette(),
+                           bandRows, source, sink);
+}
+
 void ExpectInvalid(const Bytes& bytes, const std::string& what,
                    const std::source_location where = std::source_location::current()) {
     SCOPED_TRACE(what);
@@ -105,6 +136,9 @@
     };
     // clang-format on
     EXPECT_EQ(EncodeBmp(bitmap), expected);
+    LimitedSink sink; // the same file from bands of one row
+    EXPECT_EQ(WriteInBands(bitmap, 1, sink).value_or(""), "");
+    EXPECT_EQ(sink.Written, expected);
 }
 
 TEST(BmpEncode, EightBitFileWithColourTableByteForByte) {
@@ -198,6 +232,60 @@
     }
 }
 
+// ---- pictures made in bands -------------------------------------------------------------------
+
+// Whatever the bands' height, the file is the whole bitmap's, and the bands asked for follow each
+// other from the bottom row to the top one.
+TEST(BmpInBands, WritesTheFileOfTheWholeBitmap) {
+    const TBitmap picture = RandomBitmap(5, 7, TPixelFormat::pf24bit, 0, 11);
+    for (int bandRows : {1, 3, 7, 100}) {
+        SCOPED_TRACE("bands of " + std::to_string(bandRows));
+        LimitedSink sink;
+        std::vector<std::pair<int, int>> asked;
+        EXPECT_EQ(WriteInBands(picture, bandRows, sink, &asked).value_or(""), "");
+        EXPECT_EQ(sink.Written, EncodeBmp(picture));
+        int below = picture.Height();
+        for (const auto& [top, rows] : asked) {
+            EXPECT_GT(rows, 0);
+            EXPECT_LE(rows, bandRows);
+            EXPECT_EQ(top + rows, below);
+            below = top;
+        }
+        EXPECT_EQ(below, 0);
+    }
+}
+
+// An 8-bit file has a full colour table: the picture's entries, then black.
+TEST(BmpInBands, CompletesAShortPaletteWithBlack) {
+    TBitmap picture = RandomBitmap(6, 7, TPixelFormat::pf8bit, 20, 12);
+    LimitedSink sink;
+    EXPECT_EQ(WriteInBands(picture, 3, sink).value_or(""), "");
+    EXPECT_EQ(sink.Written.size(), BmpFileBytes(6, 7, TPixelFormat::pf8bit));
+    std::vector<TPaletteEntry> full = picture.Palette();
+    full.resize(256, 0xFF000000u);
+    picture.SetPalette(full);
+    EXPECT_TRUE(test::SamePicture(DecodeBmp(sink.Written), picture));
+}
+
+TEST(BmpInBands, ReportsASinkThatRefusesBytes) {
+    const TBitmap picture = RandomBitmap(3, 2, TPixelFormat::pf24bit, 0, 13);
+    const std::size_t whole = EncodeBmp(picture).size();
+    for (std::size_t room = 0; room <= whole; ++room) {
+        LimitedSink sink(room);
+        EXPECT_EQ(WriteInBands(picture, 1, sink).has_value(), room < whole) << "room for " << room;
+    }
+}
+
+// A file past the format's 32-bit sizes is refused before a band is made or a byte written.
+TEST(BmpInBands, RefusesAnOversizedPictureAtOnce) {
+    ASSERT_GT(BmpFileBytes(40'000, 40'000, TPixelFormat::pf24bit), MaxBmpFileBytes);
+    const auto source = [](int, int) -> const TBitmap& { throw EInvalidGraphic("a band was asked for"); };
+    LimitedSink sink;
+    EXPECT_TRUE(
+        WriteBmpInBands(40'000, 40'000, TPixelFormat::pf24bit, {}, 16, source, sink).has_value());
+    EXPECT_TRUE(sink.Written.empty());
+}
+
 // ---- files to refuse --------------------------------------------------------------------------
 
 TEST(BmpDecode, RefusesEveryTruncation) {
